The table graphics tests say little about keeping seats apart. The starting values are checked for one seat of three. After a seat's texts are set, only the nick of the other seat is looked at, and the money font setter is called only with seats that do not exist. The accessors of the per-seat texts are not tried with a bad index. A value written to the wrong seat or the wrong text could therefore pass unnoticed. Make the tests pin down that each per-seat setter changes exactly its own value at its own seat, that refused calls and reading res.xml leave the seats alone, and that a table without seats refuses seat 0. Keep the existing guarantees.

The table graphics object keeps several lists by seat: the seat records and the nick, action, money and bet texts. Seven setters write into the texts by index, and three of them concern the look of the money text, namely its colour, its box and its font. The most likely mistake in code of this shape is writing to the wrong list or the wrong index, so that is what the tests should be good at catching.

At present they are not. In the test of the texts, seat 1 of two seats gets a nick, a status, a money text, a colour, a rectangle and a bet, and each of these is read back at seat 1. For seat 0 the only question asked is whether its nick is still empty. Nothing there looks at the status, money text, colour, box or bet of seat 0.

A concrete case shows the gap. Suppose SetSeatBetText(1, "2") wrote "2" to both seats. BetText(1) would give "2" as expected, NickText(0) would still give "", and the present test would pass. If the whole of seat 0 is compared with what it held before, its bet reads "2" where "" is expected, and the test fails with the field in plain sight.

SetSeatMoneyFont is weaker still. It is called with an empty font and with the seats -1, 2 and 255, where it has to throw, and never with a seat that exists. A version that checked the index and then did nothing would satisfy that. I want a call with a real font at a real seat, followed by a look at the font that the money text holds.

The starting values have a similar limit. The test builds three seats but examines only GetSeat(2). That proves the list is long enough, but it says nothing about seats 0 and 1. Looping up to GetSeatCount() asks the same five questions of each seat, and a trace with the index tells which one fails. The checks on seat 2 stay among them.

The refusal test covers GetSeat and the setters but not BetText, NickText, MoneyText and ActionText. These are public, they take the same index, and their header promises std::out_of_range for a seat that is not there. GetSeat also has a const overload with its own body, and the present call on a non-const object never reaches it. All of these belong in the loop over the bad indices.

The simplest approach would be to add more EXPECT_EQ lines, one per field and seat. That grows with setters times seats, and it is easy to leave a combination out, which is how the present gap arises. I prefer a snapshot: one function that reads the seven values the setters can change at each seat, as named strings in a map. Comparing two snapshots then covers every seat at once, and a failure prints the field name next to its value.

Beside the snapshot I want one table of the setters, each with the field it changes, the value that field should then read and the call itself. The same table can drive the refusal test, the separation test and the res.xml fixture. When another per-seat setter appears, one more row brings it into all of them. The calls have different signatures, so std::function over a table and a seat index is the natural common form.

For the separation test, each setter runs alone on a fresh table of three seats, once for each target seat. The expected snapshot is the one taken before the call, with a single field replaced. For "color" at seat 1, the value 0x0000FF should read "#ff0000", because red is in the low byte, while seats 0 and 2 and the other six fields of seat 1 stay as they were. A fresh table per call means that an unexpected difference can only come from the setter being tried. Three seats give the middle one a neighbour on either side.

Taking the expectation from the object's own earlier state carries one risk: if a field already held the value to be written, a setter that does nothing would pass. So the test first checks that the starting value differs from the one about to be set. The rows use values such as "Ann", "1,2,3,4" and "DejaVu Sans", which a new text does not have, so that condition should hold for all seven.

In the refusal test I also compare the snapshot from before the loop with one taken after it. Throwing is only half of the promise; a setter that clamped -1 to 0, wrote there and then threw would satisfy EXPECT_THROW alone. I keep the call with an empty font as a separate line, because the row in the table passes a real font and the index has to be refused whichever font comes with it.

A count of zero is the boundary next to the -1 that the constructor refuses. The header names only a negative count as an error, so a table with no seats should be built, report 0 and refuse seat 0 everywhere. Running the same setter rows against it costs two lines, and it separates an empty list from one that is merely too short.

Reading res.xml is the remaining way to alter the object in these tests. Its documented task is to supply the second card set and the chip skin, so the seats should come out of it unchanged. The fixture can fill seat 1 through the same rows and remember the snapshot. The successful load compares against it once, and the loop over broken chips nodes compares after each case, so a partly completed read is held to the same rule.

All this stays within the tests and needs a few standard headers: functional, map, string and utility. The setter bodies live in the source file of the graphics class, and I assume that SetSeatMoneyRect copies the whole rectangle and that SetSeatMoneyFont keeps the face it is given. The header supports both assumptions, and the existing height check agrees with the first. The existing checks on amounts, captions, pots and card faces remain as they are, since they concern the table as a whole and not its seats.

@@ -5,10 +5,67 @@
 #include "skin/res/ResProvider.h"
 #include "skin/tests/SkinFiles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the per-seat setters can change at one seat, by field name.
+using SeatFields = std::map<std::string, std::string>;
+// The fields of every seat, by seat index.
+using SeatList = std::map<int, SeatFields>;
+
+// Two of these compare a whole table at once, and a failed check names the field that differs.
+SeatList ReadSeats(CTableGraphics& graphics) {
+    SeatList seats;
+    for (int seat = 0; seat < graphics.GetSeatCount(); ++seat) {
+        const CGraphicText& money = graphics.MoneyText(seat);
+        const QFont* font = money.GetFont().GetHandle();
+        seats[seat] = {
+            {"nick", graphics.NickText(seat).GetText()},
+            {"status", graphics.ActionText(seat).GetText()},
+            {"money", money.GetText()},
+            {"color", money.GetTextColor().name().toStdString()},
+            {"rect", std::to_string(money.GetX()) + "," + std::to_string(money.GetY()) + "," +
+                         std::to_string(money.GetWidth()) + "," +
+                         std::to_string(money.GetHeight())},
+            {"font", font ? font->family().toStdString() : std::string()},
+            {"bet", graphics.BetText(seat).GetText()},
+        };
+    }
+    return seats;
+}
+
+// A per-seat setter: the one field it changes, what that field reads afterwards, and the call.
+struct SeatSetter {
+    std::string field;
+    std::string value;
+    std::function<void(CTableGraphics&, int)> set;
+};
+
+// Every per-seat setter, each with a value that a new seat does not have.
+const SeatSetter SeatSetters[] = {
+    {"nick", "Ann",
+     [](CTableGraphics& table, int seat) { table.SetSeatNickText(seat, "Ann"); }},
+    {"status", "Fold",
+     [](CTableGraphics& table, int seat) { table.SetSeatStatusText(seat, "Fold"); }},
+    {"money", "3",
+     [](CTableGraphics& table, int seat) { table.SetSeatMoneyText(seat, "3"); }},
+    {"color", "#ff0000",
+     [](CTableGraphics& table, int seat) { table.SetSeatMoneyColor(seat, 0x0000FF); }},
+    {"rect", "1,2,3,4",
+     [](CTableGraphics& table, int seat) { table.SetSeatMoneyRect(seat, {1, 2, 3, 4}); }},
+    {"font", "DejaVu Sans",
+     [](CTableGraphics& table, int seat) {
+         table.SetSeatMoneyFont(seat, {"DejaVu Sans", 9, "bold", "italic"});
+     }},
+    {"bet", "2",
+     [](CTableGraphics& table, int seat) { table.SetSeatBetText(seat, "2"); }},
+};
 
 // No skin is read here: these values are what remains wherever a skin gives none.
 TEST(TableGraphics, StartsWithTheProductsValues) {
@@ -36,14 +93,16 @@
         EXPECT_EQ(caption.color, expected.color) << expected.text;
         EXPECT_EQ(caption.text, expected.text);
     }
-    // Indices start at 0, so this is the last of the three seats; it exists at once, with empty
-    // rectangles and no picture.
-    const CGraphicSeat& seat = graphics.GetSeat(2);
-    EXPECT_EQ(seat.GetWidth(), 0);
-    EXPECT_EQ(seat.GetMoneyTextRect().GetHeight(), 0);
-    EXPECT_FALSE(seat.GetAvatar().IsLoaded());
-    EXPECT_TRUE(seat.GetAvatar().IsTransparent());
-    EXPECT_EQ(seat.GetAvatar().GetAlpha(), 255);
+    // Indices start at 0. Every seat exists at once, with empty rectangles and no picture.
+    for (int index = 0; index < graphics.GetSeatCount(); ++index) {
+        SCOPED_TRACE(index);
+        const CGraphicSeat& seat = graphics.GetSeat(index);
+        EXPECT_EQ(seat.GetWidth(), 0);
+        EXPECT_EQ(seat.GetMoneyTextRect().GetHeight(), 0);
+        EXPECT_FALSE(seat.GetAvatar().IsLoaded());
+        EXPECT_TRUE(seat.GetAvatar().IsTransparent());
+        EXPECT_EQ(seat.GetAvatar().GetAlpha(), 255);
+    }
 }
 
 TEST(TableGraphics, RefusesSeatsPotsAndCardsThatAreNotThere) {
@@ -52,18 +111,24 @@
     EXPECT_EQ(graphics.GetPotPosition(0).GetY(), 5);
     EXPECT_THROW(graphics.GetPotPosition(1), std::out_of_range);
     EXPECT_THROW(graphics.GetPotPosition(-1), std::out_of_range);
-    // With two seats, 2 is the first index past the end. Every setter has to check for itself, as
-    // each is called directly with the index.
+    const SeatList before = ReadSeats(graphics);
+    // With two seats, 2 is the first index past the end. Every accessor and setter has to check
+    // for itself, as each is called directly with the index.
     for (const int seat : {-1, 2, 255}) {
-        EXPECT_THROW(graphics.GetSeat(seat), std::out_of_range) << seat;
-        EXPECT_THROW(graphics.SetSeatNickText(seat, "x"), std::out_of_range);
-        EXPECT_THROW(graphics.SetSeatStatusText(seat, "x"), std::out_of_range);
-        EXPECT_THROW(graphics.SetSeatMoneyText(seat, "x"), std::out_of_range);
-        EXPECT_THROW(graphics.SetSeatMoneyColor(seat, 0), std::out_of_range);
-        EXPECT_THROW(graphics.SetSeatMoneyRect(seat, {}), std::out_of_range);
+        SCOPED_TRACE(seat);
+        EXPECT_THROW(graphics.GetSeat(seat), std::out_of_range);
+        EXPECT_THROW(std::as_const(graphics).GetSeat(seat), std::out_of_range);
+        EXPECT_THROW(graphics.NickText(seat), std::out_of_range);
+        EXPECT_THROW(graphics.ActionText(seat), std::out_of_range);
+        EXPECT_THROW(graphics.MoneyText(seat), std::out_of_range);
+        EXPECT_THROW(graphics.BetText(seat), std::out_of_range);
+        for (const SeatSetter& setter : SeatSetters)
+            EXPECT_THROW(setter.set(graphics, seat), std::out_of_range) << setter.field;
+        // The seat is refused whichever font comes with it, an empty one too.
         EXPECT_THROW(graphics.SetSeatMoneyFont(seat, {}), std::out_of_range);
-        EXPECT_THROW(graphics.SetSeatBetText(seat, "x"), std::out_of_range);
-    }
+    }
+    // A refused value must not land at a seat that does exist.
+    EXPECT_EQ(ReadSeats(graphics), before);
     // Card codes come from the server's game state.
     for (const int card : {-1, 52, 1000})
         EXPECT_THROW(graphics.GetCardFace(card), std::out_of_range) << card;
@@ -75,6 +140,29 @@
     EXPECT_EQ(&graphics.GetCardFace(51), &graphics.CardImage(3, 12));
     // A negative count is refused by the constructor with the same exception type as a bad index.
     EXPECT_THROW(CTableGraphics(nullptr, -1), std::out_of_range);
+    // A count of 0 is allowed, and then even seat 0 is not there.
+    CTableGraphics empty(nullptr, 0);
+    EXPECT_EQ(empty.GetSeatCount(), 0);
+    EXPECT_THROW(empty.GetSeat(0), std::out_of_range);
+    for (const SeatSetter& setter : SeatSetters)
+        EXPECT_THROW(setter.set(empty, 0), std::out_of_range) << setter.field;
+}
+
+// Each setter runs alone on a new table, so any other change is that setter's doing. With three
+// seats the middle one has a neighbour on either side.
+TEST(TableGraphics, ChangesOneFieldOfOneSeatPerSetter) {
+    for (const SeatSetter& setter : SeatSetters) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(setter.field + " of seat " + std::to_string(target));
+            CTableGraphics graphics(nullptr, 3);
+            SeatList expected = ReadSeats(graphics);
+            // If the field held the value already, a setter that does nothing would pass.
+            EXPECT_NE(expected.at(target).at(setter.field), setter.value);
+            expected.at(target).at(setter.field) = setter.value;
+            setter.set(graphics, target);
+            EXPECT_EQ(ReadSeats(graphics), expected);
+        }
+    }
 }
 
 TEST(TableGraphics, SetsTheTextsOfTheTableAndItsSeats) {
@@ -89,6 +177,7 @@
     graphics.SetBetValue(-5, -1);
     // The sign stands before the point, and 5 is padded to two digits.
     EXPECT_EQ(graphics.BetValue().GetText(), "-.05");
+    const SeatList before = ReadSeats(graphics);
     graphics.SetSeatNickText(1, "Ann");
     graphics.SetSeatStatusText(1, "Fold");
     graphics.SetSeatMoneyText(1, "3");
@@ -102,8 +191,9 @@
     EXPECT_EQ(graphics.MoneyText(1).GetTextColor(), QColor(255, 0, 0));
     EXPECT_EQ(graphics.MoneyText(1).GetHeight(), 4);
     EXPECT_EQ(graphics.BetText(1).GetText(), "2");
-    // Seat 0 was not touched, so the texts set for seat 1 must not show up here.
+    // Seat 0 was not touched, so nothing that was set for seat 1 or the table may show up here.
     EXPECT_EQ(graphics.NickText(0).GetText(), "");
+    EXPECT_EQ(ReadSeats(graphics).at(0), before.at(0));
 }
 
 // res.xml's "table/tablegraphics" beside three pictures.
@@ -115,6 +205,11 @@
         m_folder.Write("second.png", PngBytes(28, 8, Qt::gray));
         m_folder.Write("chips.png", PngBytes(28, 2, Qt::red));
         m_folder.Write("shadow.png", PngBytes(3, 2, QColor(0, 0, 0, 128)));
+        // Seat 1 is filled and seat 0 is left new, so that a load that resets or fills the seats
+        // is noticed.
+        for (const SeatSetter& setter : SeatSetters)
+            setter.set(m_graphics, 1);
+        m_seatsBefore = ReadSeats(m_graphics);
     }
     // Loads a res.xml with that "chips" node into a provider of its own.
     std::string Load(const std::string& chips) {
@@ -138,6 +233,7 @@
 
     CSkinFolder m_folder;
     CTableGraphics m_graphics{nullptr, 2};
+    SeatList m_seatsBefore;
 };
 
 // The five spacings all differ, so swapped fields show up, and the -4 shows that a negative
@@ -168,6 +264,8 @@
     EXPECT_EQ(skin.colVSpacing, 5);
     EXPECT_EQ(skin.shadowVSpacing, 6);
     EXPECT_EQ(skin.sumVSpacing, 7);
+    // res.xml describes cards and chips only; the seats keep what they had.
+    EXPECT_EQ(ReadSeats(m_graphics), m_seatsBefore);
 }
 
 TEST_F(ResTableGraphics, AnythingMissingIsTheProvidersError) {
@@ -188,6 +286,7 @@
     for (const auto& [chips, error] : cases) {
         SCOPED_TRACE(chips);
         EXPECT_EQ(Load(chips), error);
+        EXPECT_EQ(ReadSeats(m_graphics), m_seatsBefore);
     }
 }
 
